MoveLine changes the line counts of the old and new group before it is certain that the move can be made. If the line is not a row of this container, MoveLineInGlobalIndex refuses it, but the counts stay changed and no longer match the row list. A target group from another container is not checked in MoveLine either. Such a request should leave the rows, the groups' line counts and the line's group as they were. Line and group moves should settle their destination completely before they change anything. Moves within one container must give the same results as today.

The fault is one of order inside MoveLine. It computes a place, checks that the place lies between 0 and GetRowCount() - 1, and then calls SetLineCount on the old group and on the new one. Only after that does it call MoveLineInGlobalIndex, which has a check of its own: if GetRow(line->GlobalIndex) is not the line, it returns without touching the list. By then the counts have already changed, and nothing sets them back.

Take a container whose rows are a group at 0 with LineCount 2, its two lines at 1 and 2, and a top-level line at 3. Someone passes a line of another container whose GlobalIndex is 1 and whose Group is null, with the group at 0 as target. Suppose PlaceInGroup gives 2, which is inside the list. Under the present lines the group's count goes from 2 to 3, and place 2 differs from GlobalIndex 1, so MoveLineInGlobalIndex runs. GetRow(1) is a different line, so it returns. The group now claims three lines while the list still holds two for it.

With the new lines the same call stops in PlanLineMove. HoldsRow compares GetRow(1) with the line, finds another row, and the plan comes back empty. MoveLine returns before GetFixedLines and before any SetLineCount, so the group still has LineCount 2.

The other branch of MoveLine is worse for such a line. If its GlobalIndex happens to equal the computed place and its Expanded matches, MoveLineInGlobalIndex is never called, so its check does not help at all. The code goes on to RenameGroup with a count that is one too high. RenameGroup probably assigns lines to groups from those counts, in which case a neighbouring top-level row could be drawn into the group. Checking ownership before the branch covers both paths.

The target group needs the same check. MoveLine accepts any group pointer today and raises its count, even if the group is a row of some other container. MoveLineInGlobalIndex then looks up whatever row of this container has that group's GlobalIndex, which may be an unrelated group or a line. PlanLineMove therefore asks HoldsRow about the group too, whenever there is one. A null group still means the top level and needs no check.

One alternative is to undo the counts when MoveLineInGlobalIndex refuses. That function returns void, so I would have to infer the refusal afterwards, and the branch that does not call it would still be unprotected. Another is to update the counts inside MoveLineInGlobalIndex, but it can be called directly with a group index and a place, and it leaves the counts alone today. Changing that would alter its results for those callers. Deciding first and changing afterwards needs neither.

MoveGroupInGlobalIndex already decides before it changes anything, but its decision is buried in the same body as the mutation. I move that part into PlanGroupMove so that both kinds of row move have the same shape: an optional RowMove, empty when there is nothing to do. RowMove holds First, Last and Place with the meaning that MoveEntries already gives its three integers, so the rotation itself stays the same arithmetic.

For a group the conversion of the place is the delicate step. Consider five rows: a group at 0 with two lines at 1 and 2, and a second group at 3 with one line at 4. Moving the first group to 4 lands on a line of the second group, so place becomes 3. That is below the moving run, so place then becomes the smaller of 3 + 1 and 4, which is 4. With first 0 and last 2, the present code passes 0, 3 and 4 - 2 = 2 to MoveEntries. PlanGroupMove returns RowMove{0, 3, 2}, and the rotation again puts the second group and its line ahead of the first group's run.

A single line is simpler, because its place in the list without it is also its final global place. PlanLineMove can therefore return First, First + 1 and the computed place. Its Place may equal First, and that must not count as a refusal: a line can join or leave a group at the end of a run without changing its index. Only the group plan treats staying put as nothing to do, as the present comparison of place with first and last does.

The destination must still be worked out from the old counts, since PlaceInGroup and TopLevelPlace are called before SetLineCount today. The plan is complete before HandOverCount runs, so that order holds. I leave the computation of shown after the counts, where it is now, rather than put it into the plan. The clamp of a negative index to 0 goes into PlanLineMove together with the range check.

Once the plan is accepted, the checks in MoveLineInGlobalIndex cannot refuse the same line: the line is a row at its GlobalIndex and the place is in range. Those checks still have to stay, because the function is public and gets called directly, as the tests do with a group index of -1. There I only express the ownership test through HoldsRow, so the condition is written once for every row move.

MoveLineInGlobalIndex and MoveGroupInGlobalIndex also both spell out RenameGroup, SetFixedLines and Relayout in that order. SettleRows takes over this sequence. For the line, ExpandCollapse stays between moving the entries and settling them, as it does now. BeginUpdate and EndUpdate stay in the callers, which keeps the pair easy to see. The branch of MoveLine for an unchanged place does not use SettleRows, because it needs to compare FixedCount before and after renumbering.

MoveGroup can then lose its own range test. It refuses places outside the list and the group's own GlobalIndex, and PlanGroupMove refuses the same values: the range is tested first, and a place equal to first falls inside the run. MoveGroup only has to choose between drawIndex as it stands during msApplying and DrawIndexToGlobalIndex otherwise. A -1 from that lookup is still refused.

A test should use two containers. It should pass a line of one to MoveLine of the other, once with a GlobalIndex that differs from the computed place and once with an equal one, and then a foreign group with a line of the container's own. After each call the group's LineCount, the line's Group and the row order should be as before, and CheckConsistency should hold on both containers. Alongside that, the existing moves of groups up and down, onto a group and onto a line inside one, should keep their expected orders, since they exercise the conversion to RowMove.

@@ -3,9 +3,11 @@
 //
 // Rows and clips moved on request: lines into and out of groups, groups
 // between the top-level entries, clips between lines, and where a clip
-// dragged in from outside would land.
+// dragged in from outside would land. A row move is worked out in full, and
+// refused if it cannot be made, before the rows or their groups change.
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "timeline/LineContainer.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Moves the entries first … last-1 of rows so that they start at place,
-// counted in the list without them.
-void MoveEntries(TORBRowList& rows, int first, int last, int place) {
+// A move of neighbouring rows: the entries First to Last-1 go where they
+// start at Place, counted in the list without them.
+struct RowMove {
+    int First;
+    int Last;
+    int Place;
+};
+
+// Carries move out on rows. The rows' own indexes stay as they were.
+void MoveEntries(TORBRowList& rows, const RowMove& move) {
     const auto begin = rows.begin();
-    if (place < first)
-        std::rotate(begin + place, begin + first, begin + last);
+    if (move.Place < move.First)
+        std::rotate(begin + move.Place, begin + move.First, begin + move.Last);
     else
-        std::rotate(begin + first, begin + last, begin + place + (last - first));
+        std::rotate(begin + move.First, begin + move.Last, begin + move.Place + (move.Last - move.First));
 }
 
 // Where a line goes to be the k-th of group.
@@ -49,6 +58,47 @@
         own != nullptr && own->GlobalIndex + own->LineCount() == place - 1)
         --place;
     return place;
+}
+
+// Whether row, a line or a group, is in container at the index it names.
+template <class Row>
+bool HoldsRow(const TORBLineContainer2& container, const Row& row) {
+    return container.GetRow(row.GlobalIndex) == &row;
+}
+
+// The move that makes line the index-th of group, or a top-level entry at
+// index when group is null. Empty when it cannot be made; a line that only
+// changes its group gets a move to where it is.
+std::optional<RowMove> PlanLineMove(const TORBLineContainer2& container, const TORBLine2& line,
+                                    const TORBLineGroup2* group, int index) {
+    if (!HoldsRow(container, line)) return std::nullopt;
+    if (group != nullptr && !HoldsRow(container, *group)) return std::nullopt;
+    const int k = std::max(index, 0);
+    const int place = group != nullptr ? PlaceInGroup(line, *group, k) : TopLevelPlace(container, line, k);
+    if (place < 0 || place >= container.GetRowCount()) return std::nullopt;
+    const int first = line.GlobalIndex;
+    return RowMove{first, first + 1, place};
+}
+
+// The move that takes group with its lines to globalIndex. Empty when it
+// cannot be made or the group would stay where it is.
+std::optional<RowMove> PlanGroupMove(const TORBLineContainer2& container, const TORBLineGroup2& group,
+                                     int globalIndex) {
+    const int end = container.GetRowCount() - 1;
+    if (globalIndex < 0 || globalIndex > end) return std::nullopt;
+    if (!HoldsRow(container, group)) return std::nullopt;
+    const int first = group.GlobalIndex;
+    const int last = std::min(first + group.LineCount(), end);
+    // A run is never split: the group goes before another group's run when
+    // moving up, after its last line when moving down.
+    int place = globalIndex;
+    if (const TORBLine2* line = AsLine(container.GetRow(place)); line != nullptr && line->Group != nullptr)
+        place = line->Group->GlobalIndex;
+    const bool down = place > first;
+    if (const TORBLineGroup2* other = AsGroup(container.GetRow(place)); other != nullptr && down)
+        place = std::min(place + other->LineCount(), end);
+    if (place >= first && place <= last) return std::nullopt;
+    return RowMove{first, last + 1, down ? place - (last - first) : place};
 }
 
 // Lays every row out again from the top: the fixed ones packed, the
@@ -75,6 +125,21 @@
     container.SetFixedHeight();
 }
 
+// Numbers the rows after a change of their order, fixes the first
+// fixedEntries entries again and lays the list out.
+void SettleRows(TORBLineContainer2& container, int fixedEntries) {
+    container.RenameGroup();
+    container.SetFixedLines(fixedEntries);
+    Relayout(container);
+}
+
+// Counts line out of its present group and into group; null is the top
+// level on either side. The rows still have to be numbered after it.
+void HandOverCount(const TORBLine2& line, TORBLineGroup2* group) {
+    if (TORBLineGroup2* own = line.Group) own->SetLineCount(own->LineCount() - 1);
+    if (group != nullptr) group->SetLineCount(group->LineCount() + 1);
+}
+
 // Moves selection from one line to another. Taking it out makes the
 // container forget it; it lives on on the other line.
 void TransferSelection(TORBLineContainer2& container, TORBSelection2* selection, TORBLine2& from,
@@ -96,18 +161,15 @@
 
 void TORBLineContainer2::MoveLine(TORBLine2* line, TORBLineGroup2* group, int indexInGroup) {
     if (line == nullptr) return;
-    const int k = std::max(indexInGroup, 0);
-    const int place = group != nullptr ? PlaceInGroup(*line, *group, k) : TopLevelPlace(*this, *line, k);
-    if (place < 0 || place >= GetRowCount()) return;
+    const std::optional<RowMove> move = PlanLineMove(*this, *line, group, indexInGroup);
+    if (!move) return;
+    // From here on the move is certain to be made.
     const int fixedEntries = GetFixedLines();
-    TORBLineGroup2* oldGroup = line->Group;
-    if (oldGroup != group) {
-        if (oldGroup != nullptr) oldGroup->SetLineCount(oldGroup->LineCount() - 1);
-        if (group != nullptr) group->SetLineCount(group->LineCount() + 1);
-    }
+    const TORBLineGroup2* oldGroup = line->Group;
+    if (oldGroup != group) HandOverCount(*line, group);
     const bool shown = group == nullptr || group->Expanded;
-    if (place != line->GlobalIndex || shown != line->Expanded) {
-        MoveLineInGlobalIndex(line, group != nullptr ? group->GlobalIndex : -1, fixedEntries, place);
+    if (move->Place != move->First || shown != line->Expanded) {
+        MoveLineInGlobalIndex(line, group != nullptr ? group->GlobalIndex : -1, fixedEntries, move->Place);
     } else {
         const int fixedBefore = FixedCount;
         RenameGroup();
@@ -129,14 +191,13 @@
 void TORBLineContainer2::MoveLineInGlobalIndex(TORBLine2* line, int groupGlobalIndex, int fixedEntries,
                                                int globalIndex) {
     if (line == nullptr || globalIndex < 0 || globalIndex >= GetRowCount()) return;
-    if (GetRow(line->GlobalIndex) != line) return;
+    if (!HoldsRow(*this, *line)) return;
     const TORBLineGroup2* group = AsGroup(GetRow(groupGlobalIndex));
     BeginUpdate();
-    MoveEntries(fRows, line->GlobalIndex, line->GlobalIndex + 1, globalIndex);
+    const int first = line->GlobalIndex;
+    MoveEntries(fRows, RowMove{first, first + 1, globalIndex});
     line->ExpandCollapse(group == nullptr || group->Expanded);
-    RenameGroup();
-    SetFixedLines(fixedEntries);
-    Relayout(*this);
+    SettleRows(*this, fixedEntries);
     EndUpdate();
     // Through its own callback, which makes room for it.
     if (group != nullptr && group->Visible() && !line->Visible()) line->SetVisible(true);
@@ -158,31 +219,18 @@
 
 void TORBLineContainer2::MoveGroup(TORBLineGroup2* group, int drawIndex) {
     if (group == nullptr) return;
-    const int place = MouseState == msApplying ? drawIndex : DrawIndexToGlobalIndex(drawIndex);
-    if (place < 0 || place >= GetRowCount() || place == group->GlobalIndex) return;
-    MoveGroupInGlobalIndex(group, place);
+    // A drop names the final place already.
+    MoveGroupInGlobalIndex(group, MouseState == msApplying ? drawIndex : DrawIndexToGlobalIndex(drawIndex));
 }
 
 void TORBLineContainer2::MoveGroupInGlobalIndex(TORBLineGroup2* group, int globalIndex) {
-    if (group == nullptr || globalIndex < 0 || globalIndex >= GetRowCount()) return;
-    const int first = group->GlobalIndex;
-    if (GetRow(first) != group) return;
-    const int last = std::min(first + group->LineCount(), GetRowCount() - 1);
-    // A run is never split: the group goes before another group's run when
-    // moving up, after its last line when moving down.
-    int place = globalIndex;
-    if (const TORBLine2* line = AsLine(GetRow(place)); line != nullptr && line->Group != nullptr)
-        place = line->Group->GlobalIndex;
-    const bool down = place > first;
-    if (const TORBLineGroup2* other = AsGroup(GetRow(place)); other != nullptr && down)
-        place = std::min(place + other->LineCount(), GetRowCount() - 1);
-    if (place >= first && place <= last) return;
+    if (group == nullptr) return;
+    const std::optional<RowMove> move = PlanGroupMove(*this, *group, globalIndex);
+    if (!move) return;
     const int fixedEntries = GetFixedLines();
     BeginUpdate();
-    MoveEntries(fRows, first, last + 1, down ? place - (last - first) : place);
-    RenameGroup();
-    SetFixedLines(fixedEntries);
-    Relayout(*this);
+    MoveEntries(fRows, *move);
+    SettleRows(*this, fixedEntries);
     EndUpdate();
     update();
 }
